The tests that load a page straight into a scene document go through `LoadXML` only. `LoadText`, which makes each object while its element is being read, is never called by them, so a fault there in left-out objects, run-time groups or character conversion could go unnoticed. The cases for unmakeable objects and for groups should hold for both ways of loading. Also wanted are checks that an object's attributes arrive the same either way, and that a played page, including the last page of a large work, holds exactly the objects it should.

The two tests that build a `CZVDPlaySceneDoc` by hand, `ObjectsThatCannotBeMadeAreLeftOutAndTheRestLoads` and `GroupsStandWhereTheirFirstMemberWasLoaded`, both parse a `ZaventaScene` element and pass it to `doc.LoadXML(page)`. The document has a second public entry, `LoadText`, which takes the page's own text in UTF-8 and makes each object as its element is read. Neither test touches it.

That gap matters because the control keeps a text for every page, and its header describes `PageText` as the text a page's objects are made from. A played page therefore most likely loads through `LoadText`, while the detailed checks on order and failures run against the other entry. The two probably share their per-object step, but the reading around that step is different, and that is where a difference would hide.

The natural fix is to run the same expectations against both entries instead of writing a second set for the text. If the expected order stood in two places, the copies could drift apart. With one set of checks and a variable source, any difference between the two ways becomes a failure by itself.

I considered a parameterized fixture, which googletest offers for exactly this. It would change the full names of the two existing tests, and anything that selects them by name would quietly stop running them. A loop over the two sources inside each `TEST_F` keeps the names, and a `SCOPED_TRACE` in each turn still tells which way of loading broke.

The encodings need care. The literals in this file are GBK in the running program, and `PageElement` hands such text to `loadXML`, but `LoadText` wants UTF-8. So the page has to be written once in UTF-8 and converted for the element route. `text::Utf8ToGbk` does that conversion, and the pages fixture already uses it to name the sample work.

Only one object in the failure test has a name beyond ASCII, the one called 标签. Under the present lines it is four GBK bytes in the string given to `PageElement`. Written as a `u8` literal it is six bytes, which go to `LoadText` unchanged, while the element route converts them back to the same four GBK bytes. The expected order stays a GBK literal, so for the text route the test also pins that names come out of UTF-8 correctly.

For the text route, the element passed beside the text should hold nothing but the page's `name`. `LoadText` is documented as taking only the attributes from that element. If I passed the full element, a loader that wrongly read its children could still look right. With `<ZaventaScene name="P"/>`, every object found in the document must have come from the text.

Both tests currently create their document in a plain block, and the loop can take the place of that block. Each turn then gets a fresh XML document and a fresh `CZVDPlaySceneDoc`, destroyed in the right order because the XML document is declared first. In the group test the `GroupLink` also belongs inside the turn: its destructor resets the hooks to their defaults, so one per turn never nests with another.

`Log()` is one list shared by all models, and nothing clears it between two loads in the same test. In the failure test the first turn leaves its `Init:` entries behind, so the second turn would see them twice when the calls are compared. Clearing the log at the start of each turn gives both sources the same starting point.

As an example, take the group test's objects a to e, with a and c in group 3 and d in group 5. Today only `LoadXML` is asked, and the expected order is "组对象3 b 组对象5 e ". With the loop, the text of the same page has to give that order too. Without the hooks, both ways have to give "a b c d e ". The page header in this test gains a `SceneName`, because both tests now share one page builder, and the order does not depend on it.

Attributes deserve a test of their own, because the order of names says nothing about the values an object read. An object with Result 6, Clip 0, Color FF8000 and Handles 11 must carry exactly those values from either source. Clip 0 is the useful one, since the test data treats a missing `Clip` as 1. A second object without these attributes must show the defaults 0, 1, 0 and -1, which catches a value carried over from the object read before it.

Both loops still call the document directly, so I also want one case through the control. A work whose first page mixes good objects with ones that are damaged, fail in `Init` or throw there should, after one step, have only "first" and "标签" in the current document. The background should be drawn as well. Because a failed object is deleted or never gets a model, the log must hold no `Reset:`, `U:`, `C:` or `R:` entry for it. I leave the calls made on the good objects unchecked, since their number depends on the frame loop and is not what this file is about.

After that the same work moves to its second page, whose only object must be the only one listed there. The large-work test gets the same kind of check. It now navigates to the last of its 400 pages and compares only the page name. That would still pass if the page were built without its objects, so I want its object list to be exactly "标签400 ".

No existing expectation is loosened: the order and return-value checks stay as they are and are asked of both sources. The main assumption is that `LoadText` answers 1 on success as `LoadXML` does. Both return `BOOL` and are declared side by side as the two ways of loading, so I expect that to hold, and if it did not, callers would want to know. The comment at the top of the file should also say that the object and group cases now cover both ways.

@@ -2,7 +2,8 @@
 // fail on the way left out while the rest of the page loads, groups gathered where their
 // first member stood, page elements found by name without regard to case, background
 // pictures that arrive after the page has started, a work from a site that reaches
-// nothing but its site, and a large work read on its own thread.
+// nothing but its site, and a large work read on its own thread. A page loads from its
+// element or from its text, and the cases of its objects and groups hold for both.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,34 @@
     doc = IXMLDOMDocumentPtr(CLSID_DOMDocument);
     EXPECT_EQ(doc->loadXML(_bstr_t(xml.c_str())), VARIANT_TRUE);
     return doc->GetdocumentElement();
+}
+
+// The two ways a page loads: from its element of the work, or from its text.
+enum class PageSource { Element, Text };
+const PageSource kPageSources[] = {PageSource::Element, PageSource::Text};
+
+const char* SourceName(PageSource source)
+{
+    return source == PageSource::Element ? "from its element" : "from its text";
+}
+
+// The page "P" with those children after its header, in UTF-8 (names beyond ASCII are
+// given as u8 literals).
+std::string PageUtf8(const std::string& children)
+{
+    return "<ZaventaScene name=\"P\"><SceneInfo><SceneName>P</SceneName></SceneInfo>" + children + "</ZaventaScene>";
+}
+
+// Loads the page made by PageUtf8 into doc; xml holds its element and must outlive doc.
+BOOL LoadPage(CZVDPlaySceneDoc& doc, IXMLDOMDocumentPtr& xml, const std::string& utf8, PageSource source)
+{
+    if (source == PageSource::Element) {
+        IXMLDOMElementPtr page = PageElement(xml, text::Utf8ToGbk(utf8));
+        return doc.LoadXML(page);
+    }
+    // The element has the page's attributes only: the objects can come from the text alone.
+    IXMLDOMElementPtr page = PageElement(xml, "<ZaventaScene name=\"P\"/>");
+    return doc.LoadText(page, utf8);
 }
 
 std::string Order(CZVDPlaySceneDoc& doc)
@@ -60,10 +89,8 @@
 
 TEST_F(PageLoadTest, ObjectsThatCannotBeMadeAreLeftOutAndTheRestLoads)
 {
-    IXMLDOMDocumentPtr xml;
-    IXMLDOMElementPtr page = PageElement(
-        xml, "<ZaventaScene name=\"P\"><SceneInfo><SceneName>P</SceneName></SceneInfo>" +
-                 Obj("Stamp=\"Zaventa.Nothing\" " + kLabelClsid + " name=\"by-class-id\"") +
+    const std::string page =
+        PageUtf8(Obj("Stamp=\"Zaventa.Nothing\" " + kLabelClsid + " name=\"by-class-id\"") +
                  Obj("Stamp=\"Zaventa.Nothing\" name=\"unknown\"") + Obj("name=\"untyped\"") +
                  Obj("Stamp=\"Zaventa.Nothing\" CLSID=\"{not a class id}\" name=\"bad-id\"") +
                  Obj("Stamp=\"Zaventa.Label\" name=\"damaged\" Test=\"Broken\"") +
@@ -71,13 +98,16 @@
                  Obj("Stamp=\"Zaventa.Label\" name=\"init-fails\" Test=\"InitFails\"") +
                  Obj("Stamp=\"Zaventa.Label\" name=\"init-throws\" Test=\"InitThrows\"") +
                  Obj("Stamp=\"Zaventa.Picture\" name=\"not-built\"") +
-                 Obj("Stamp=\"zaventa.LABEL\" name=\"标签\"") + "<Other/>" +
-                 Obj("Stamp=\"Zaventa.Label\" name=\"last\"") + "</ZaventaScene>");
+                 Obj(u8"Stamp=\"zaventa.LABEL\" name=\"标签\"") + "<Other/>" +
+                 Obj("Stamp=\"Zaventa.Label\" name=\"last\""));
     PagesCtrl* c = NewControl();
     c->PrepareView(800, 600);
-    {
+    for (PageSource source : kPageSources) {
+        SCOPED_TRACE(SourceName(source));
+        Log().clear();
+        IXMLDOMDocumentPtr xml;
         CZVDPlaySceneDoc doc(c);
-        ASSERT_EQ(doc.LoadXML(page), 1);
+        ASSERT_EQ(LoadPage(doc, xml, page, source), 1);
         EXPECT_EQ(Order(doc), std::string("by-class-id ") + "标签" + " last ");
         EXPECT_STREQ(doc.GetSceneName(), "P");
         // Only the objects on the page are alive: what failed was deleted with its data.
@@ -101,12 +131,12 @@
                                 Obj("Stamp=\"Zaventa.Label\" name=\"e\"");
     PagesCtrl* c = NewControl();
     c->PrepareView(800, 600);
-    {
+    for (PageSource source : kPageSources) {
+        SCOPED_TRACE(SourceName(source));
         GroupLink groups;
         IXMLDOMDocumentPtr xml;
-        IXMLDOMElementPtr page = PageElement(xml, "<ZaventaScene name=\"P\"><SceneInfo/>" + objects + "</ZaventaScene>");
         CZVDPlaySceneDoc doc(c);
-        ASSERT_TRUE(doc.LoadXML(page));
+        ASSERT_TRUE(LoadPage(doc, xml, PageUtf8(objects), source));
         EXPECT_EQ(Order(doc), std::string("组对象3 b 组对象5 e "));
         auto* group = static_cast<CTestGroup*>(doc.FindObject("组对象3"));
         ASSERT_NE(group, nullptr);
@@ -116,14 +146,69 @@
         EXPECT_EQ(doc.FindObject("c"), group->members[1]);
     }
     EXPECT_EQ(CTestData::s_live, 0);
-    {
+    for (PageSource source : kPageSources) {
         // Until the run-time group exists, grouped objects keep their own places.
+        SCOPED_TRACE(SourceName(source));
         IXMLDOMDocumentPtr xml;
-        IXMLDOMElementPtr page = PageElement(xml, "<ZaventaScene name=\"P\"><SceneInfo/>" + objects + "</ZaventaScene>");
         CZVDPlaySceneDoc doc(c);
-        ASSERT_TRUE(doc.LoadXML(page));
+        ASSERT_TRUE(LoadPage(doc, xml, PageUtf8(objects), source));
         EXPECT_EQ(Order(doc), "a b c d e ");
     }
+}
+
+TEST_F(PageLoadTest, AnObjectReadsTheSameAttributesFromElementAndText)
+{
+    const std::string page =
+        PageUtf8(Obj("Stamp=\"Zaventa.Label\" name=\"full\" Result=\"6\" Clip=\"0\" Color=\"FF8000\" Handles=\"11\"") +
+                 Obj("Stamp=\"Zaventa.Label\" name=\"plain\""));
+    PagesCtrl* c = NewControl();
+    c->PrepareView(800, 600);
+    for (PageSource source : kPageSources) {
+        SCOPED_TRACE(SourceName(source));
+        IXMLDOMDocumentPtr xml;
+        CZVDPlaySceneDoc doc(c);
+        ASSERT_EQ(LoadPage(doc, xml, page, source), 1);
+        auto* full = static_cast<CTestModel*>(doc.FindObject("full"));
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(full->Data()->result, 6);
+        EXPECT_EQ(full->Data()->clipResult, 0);
+        EXPECT_EQ(full->Data()->color, 0xFF8000u);
+        EXPECT_EQ(full->Data()->handles, 11);
+        // Nothing of the object before it stays with the next one.
+        auto* plain = static_cast<CTestModel*>(doc.FindObject("plain"));
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->Data()->result, 0);
+        EXPECT_EQ(plain->Data()->clipResult, 1);
+        EXPECT_EQ(plain->Data()->color, 0u);
+        EXPECT_EQ(plain->Data()->handles, -1);
+    }
+}
+
+TEST_F(PageLoadTest, APlayedPageHoldsOnlyTheObjectsThatCouldBeMade)
+{
+    const std::string objects = Obj("Stamp=\"Zaventa.Label\" name=\"first\"") +
+                                Obj("Stamp=\"Zaventa.Label\" name=\"damaged\" Test=\"Broken\"") +
+                                Obj("Stamp=\"Zaventa.Label\" name=\"init-fails\" Test=\"InitFails\"") +
+                                Obj("Stamp=\"Zaventa.Label\" name=\"init-throws\" Test=\"InitThrows\"") +
+                                Obj("Stamp=\"Zaventa.Label\" name=\"标签\"");
+    TempFolder dir;
+    PagesCtrl* c = NewControl();
+    Open(c, dir.WriteWork("w.xzv", WorkXml({{"P", SolidBackground(0, 128, 0), objects},
+                                             {"Q", "", Obj("Stamp=\"Zaventa.Label\" name=\"last\"")}})));
+    Step();
+    ASSERT_NE(c->GetCurrentSceneDoc(), nullptr);
+    EXPECT_EQ(Order(*c->GetCurrentSceneDoc()), std::string("first ") + "标签" + " ");
+    EXPECT_EQ(BackPixel(c, 5, 5), 0x008000u);
+    // What failed is gone before the page plays: no frame reaches it.
+    for (const char* name : {"damaged", "init-fails", "init-throws"})
+        for (const char* call : {"Reset:", "U:", "C:", "R:"})
+            EXPECT_TRUE(Calls(std::string(call) + name).empty()) << call << name;
+
+    c->QueueNavigation(1, "Q");
+    Step();
+    EXPECT_STREQ(c->CurrentPage(), "Q");
+    ASSERT_NE(c->GetCurrentSceneDoc(), nullptr);
+    EXPECT_EQ(Order(*c->GetCurrentSceneDoc()), "last ");
 }
 
 TEST_F(PageLoadTest, PageNamesMatchWithoutRegardToCaseAndTheFirstElementWins)
@@ -295,6 +380,8 @@
     c->QueueNavigation(1, ("第" + std::to_string(kPages) + "页").c_str());
     Step();
     EXPECT_STREQ(c->CurrentPage(), ("第" + std::to_string(kPages) + "页").c_str());
+    ASSERT_NE(c->GetCurrentSceneDoc(), nullptr);
+    EXPECT_EQ(Order(*c->GetCurrentSceneDoc()), "标签" + std::to_string(kPages) + " ");
 
     // A work opened while another is still being read (or just after) plays, and a reading
     // that ends after it leaves it alone.
